A body made with `BodyType::Kinematic` is useless today. When the game moves its object, the next frame puts the object back, so moving platforms cannot be built. A kinematic body should follow its object and push or carry what it touches on the way. A jump too long to be a motion should simply place it.

Moving the object of a static body has a related fault: dynamic bodies that sleep against it or hang from it by a pivot stay asleep and do not react. They should wake. Dynamic bodies must still drive their own objects.

The exchange between objects and bodies happens in `sync`, and it knows only two directions. A static body reads its object and gets a `SetTransform` when the pose differs from `lastX`, `lastY` or `lastRot`. Any other body writes its own pose into the object. Kinematic bodies fall into the second group, and that is the cause of the first problem.

A kinematic body has infinite mass for the solver, so contacts, joints and gravity do not move it, and Box2D ignores impulses on it. It moves only if someone gives it a velocity, and `PhysicsWorld` has no call for that. Its pose therefore stays as it was at creation, and `sync` copies that pose into the object at the start and at the end of each unpaused `advance`.

Take 60 units per metre and a platform created at x = 120, so its body stands at 2 m. The game sets `obj->x` to 126 in a frame listener. The present `sync` runs before the steps and writes 2 * 60 = 120 back, so the move is lost without a trace.

The simplest cure is to treat kinematic like static and call `SetTransform`. I reject that, because a teleported body has no velocity. The solver would see a platform at rest that merely overlaps a bit more each frame, and friction would carry nothing. The reason to choose kinematic over static is that the solver knows its speed.

So I turn the game's move into a velocity. The distance from the body's pose to the object's pose is divided by the time that this frame's steps cover. In the example the way is 0.1 m. A frame with one step of 1/60 s gives about 6 m/s, and a 40 ms frame with two steps gives about 3 m/s. In both cases the body arrives at 2.1 m and the object keeps its 126.

That division needs the number of steps before the first of them runs, whereas the present loop counts while stepping. I let the `while` loop only count and reduce `m_accumulator`, and run `Step` afterwards in a plain loop. The condition, the tolerance and the discarding of a long frame's remainder do not change, so the step count per frame is the same as before.

A frame may be too short for any step. Then the kinematic body stays put, its object keeps the game's position, and the last recorded pose is left alone, so the next frame that steps covers the whole way. This affects `moving` as well: a sleeping platform in that state would let the live loop go to sleep with the move still pending. `moving` therefore also answers true while a kinematic object differs from its recorded pose.

After the steps I set the body exactly onto the object's pose if the object had moved. Integration rounds a little, and a body that moves very slowly can be put to sleep partway through a frame, which zeroes its velocity. Without this correction such errors would stay until the object moves again. The velocity itself stays on the body, so `velocity` reports the speed of the last motion. The next frame with steps finds no distance left and sets it to zero, which does not wake a sleeping body.

Long jumps need their own treatment. Box2D limits a body to 2 m and a quarter turn per step, and a platform sent across the room should not sweep everything in between anyway. With one step, going from x = 120 to x = 600 is 8 m, which is above the limit, so the body is placed at once with zero velocity. The limit grows with the number of steps, so a slow frame does not turn an ordinary motion into a jump.

For rotation I take the shorter way round with `std::remainder`. A wheel whose object goes from 359 to 0 degrees then turns one degree forward instead of 359 back. The final pose still uses the object's own value, as static bodies do. A pivot with limits on such a body would see the angle jump by a full turn at the wrap, so a game should let the rotation run on in that case.

The second problem sits in the static branch. `SetTransform` wakes nobody, and Box2D skips a contact when neither of its bodies is awake and non-static. If a toy sleeps on a floor and the game moves the floor from y = 600 to y = 660, the toy hangs in the air at present. The same holds for a pivot: the media demo hangs cards from static pins, and a sleeping card would not follow its pin.

Placing a body therefore wakes the dynamic bodies around its old place, those around its new place and those joined to it. `QueryAABB` with the fixtures' boxes finds the neighbours, and it also finds a sleeping body that the static one has just been pushed into, which has no contact yet. The query can wake a near neighbour that is not touched. That costs a short while of stepping before it sleeps again, and I prefer it to missing one. A kinematic body in motion needs none of this, because an awake kinematic body takes its contacts and joints into the solver with it.

`Body` is a private type of the class, and I want to leave the class's interface as it is. The helpers that compare and record a pose therefore deduce its type with `auto`, and the others take Box2D types or a display object. The conversion from object to metres and radians now stands in one helper, which `addBody` uses too. Equal arithmetic matters there: an untouched kinematic object has to yield a distance of exactly zero, or it would never come to rest.

Tests should pin down several things. A kinematic object moved by 6 units keeps its position, and `position` agrees with it after a step. A dynamic box resting on a platform that slides over many frames travels with it. A frame shorter than a step leaves the object alone and makes `moving` true, and the following step catches up. A jump of 8 m arrives in one frame without sweeping up a box that lies between. For static bodies, a box must be allowed to fall asleep on a floor, and must then fall after the floor is lowered. A dynamic object moved by hand must still be overwritten, since that part of `sync` stays as it is.

@@ -2,9 +2,11 @@
  * Mirrors display objects as Box2D bodies, converting content units and degrees to metres and
  * radians on the way in and back on the way out. start must have built the world before addBody or
  * addPivot yields a handle. Each frame the registered stepper calls advance, which drops bodies
- * whose objects died, reads moved static objects, runs fixed steps and writes the results back to
- * the other objects. The id maps hold raw pointers owned by the world, so an entry has to go when
- * its body or joint does.
+ * whose objects died, reads the objects of static and kinematic bodies, runs fixed steps and
+ * writes the results back to the objects of dynamic ones. A static body is put where its object
+ * is; a kinematic one travels there during the frame's steps, so it pushes and carries what it
+ * touches. The id maps hold raw pointers owned by the world, so an entry has to go when its body
+ * or joint does.
  */
 #include "platform/Physics.h"
 
@@ -22,6 +24,79 @@
 // step.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D moves no body further than 2 m or a quarter turn in one step. A kinematic object that
+// went further than its steps allow has jumped, and its body is placed instead of driven.
+constexpr float kMaxStepMetres = 2;
+constexpr float kMaxStepRadians = kPi / 2;
+
+// Where a body is, in metres and radians.
+struct Pose {
+    b2Vec2 position;
+    float angle = 0;
+};
+
+Pose poseOf(const DisplayObject& obj, float unitsPerMetre) {
+    return {b2Vec2(obj.x / unitsPerMetre, obj.y / unitsPerMetre), obj.rotation * kPi / 180.f};
+}
+
+// Whether the game moved the object since its pose was last recorded. The record is a
+// PhysicsWorld::Body; that type is private to the class, so it is deduced here.
+bool wasMoved(const auto& record, const DisplayObject& obj) {
+    return obj.x != record.lastX || obj.y != record.lastY || obj.rotation != record.lastRot;
+}
+
+void recordPose(auto& record, const DisplayObject& obj) {
+    record.lastX = obj.x;
+    record.lastY = obj.y;
+    record.lastRot = obj.rotation;
+}
+
+void wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        wake(*fixture->GetBody());
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies whose boxes meet this body's box where it is now.
+void wakeAround(b2World& world, b2Body& body) {
+    WakeQuery query;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        world.QueryAABB(&query, f->GetAABB(0));
+}
+
+// Puts a body somewhere at once. SetTransform wakes nobody, and Box2D skips contacts between a
+// sleeping body and a static one, so whatever lay against the body, lies in its new place or
+// hangs from it has to be woken here.
+void place(b2World& world, b2Body& body, const Pose& pose) {
+    wakeAround(world, body);
+    body.SetTransform(pose.position, pose.angle);
+    wakeAround(world, body);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wake(*e->other);
+}
+
+// Gives a kinematic body the velocity that takes it to the target within the coming steps. With
+// no way to go the velocity becomes zero, which lets the body fall asleep.
+void driveTo(b2World& world, b2Body& body, const Pose& target, int steps, float step) {
+    const b2Vec2 way = target.position - body.GetPosition();
+    // The shorter way round: from 359 to 0 degrees is one degree forward.
+    const float turn = std::remainder(target.angle - body.GetAngle(), 2 * kPi);
+    if (way.Length() > kMaxStepMetres * steps || std::fabs(turn) > kMaxStepRadians * steps) {
+        body.SetLinearVelocity(b2Vec2(0, 0));
+        body.SetAngularVelocity(0);
+        place(world, body, target);
+        return;
+    }
+    // 0.1 m in one step of 1/60 s makes 6 m/s; spread over two steps it is 3 m/s.
+    const float seconds = steps * step;
+    body.SetLinearVelocity(b2Vec2(way.x / seconds, way.y / seconds));
+    body.SetAngularVelocity(turn / seconds);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -70,8 +145,9 @@
     bd.type = def.type == BodyType::Static ? b2_staticBody
               : def.type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
     // At 60 units per metre, an object at x = 120 gets a body at 2 m.
-    bd.position.Set(object->x / s, object->y / s);
-    bd.angle = object->rotation * kPi / 180.f;
+    const Pose pose = poseOf(*object, s);
+    bd.position = pose.position;
+    bd.angle = pose.angle;
     bd.angularDamping = def.angularDamping;
     bd.linearDamping = def.linearDamping;
     // Bodies and joints share this counter and start does not reset it, so a handle from an
@@ -106,7 +182,7 @@
         fd.shape = &box;
     }
     body->CreateFixture(&fd);
-    // Storing the starting pose keeps the first sync from taking a static object as moved.
+    // Storing the starting pose keeps an object the game has not touched from counting as moved.
     m_bodies[id] = {body, object, def.type, object->x, object->y, object->rotation};
     return {id};
 }
@@ -198,8 +274,9 @@
     }
 }
 
-// Data flows from object to body for static bodies and from body to object for the others, so a
-// game's own change to a moving object's position is overwritten here.
+// Data flows from object to body for static bodies and from body to object for dynamic ones, so a
+// game's own change to a dynamic object's position is overwritten here. Kinematic bodies follow
+// their objects too, but only while steps run; advance sees to them.
 void PhysicsWorld::sync() {
     const float s = m_def.unitsPerMetre;
     for (auto& [id, b] : m_bodies) {
@@ -207,14 +284,13 @@
         if (!obj) continue;
         if (b.type == BodyType::Static) {
             // The game moved the object: the body goes with it.
-            if (obj->x != b.lastX || obj->y != b.lastY || obj->rotation != b.lastRot) {
-                b.body->SetTransform({obj->x / s, obj->y / s}, obj->rotation * kPi / 180.f);
-                b.lastX = obj->x;
-                b.lastY = obj->y;
-                b.lastRot = obj->rotation;
+            if (wasMoved(b, *obj)) {
+                place(*m_world, *b.body, poseOf(*obj, s));
+                recordPose(b, *obj);
             }
             continue;
         }
+        if (b.type == BodyType::Kinematic) continue;
         const b2Vec2 p = b.body->GetPosition();
         obj->x = b.lastX = p.x * s;
         obj->y = b.lastY = p.y * s;
@@ -223,12 +299,19 @@
 }
 
 // Box2D puts bodies that came to rest to sleep; a world of sleeping bodies needs no frames.
-// Whatever wakes one (a drag, a joint, a new body) happens in a frame, which then sees it.
+// Whatever wakes one (a drag, a joint, a new body) happens in a frame, which then sees it. A
+// kinematic object the game moved also needs frames until its body has caught up.
 bool PhysicsWorld::moving() const {
     // A paused world asks for no frames even if its bodies are awake.
     if (!m_world || m_paused) return false;
     for (const b2Body* b = m_world->GetBodyList(); b; b = b->GetNext())
         if (b->GetType() != b2_staticBody && b->IsAwake()) return true;
+    // The body may still be asleep here: the frame of the move can be too short for a step.
+    for (const auto& [id, b] : m_bodies) {
+        if (b.type != BodyType::Kinematic) continue;
+        auto obj = b.object.lock();
+        if (obj && obj->isAlive() && wasMoved(b, *obj)) return true;
+    }
     return false;
 }
 
@@ -237,18 +320,39 @@
     dropDeadBodies();
     sync();  // static bodies take moves made since the last frame
     m_accumulator += dtMs;
+    // The steps are counted before the first one runs, because the velocity of a kinematic body
+    // depends on how many of them share its way.
     int steps = 0;
-    const float step = float(m_def.stepMs / 1000.0);
     // The tolerance lets a step run when rounding leaves the sum a hair short. A 40 ms frame with
     // 16.67 ms steps runs two and carries about 6.67 ms over.
     while (m_accumulator + 1e-9 >= m_def.stepMs && steps < m_def.maxStepsPerFrame) {
-        m_world->Step(step, kVelocityIterations, kPositionIterations);
         m_accumulator -= m_def.stepMs;
         ++steps;
     }
     // After a 200 ms frame, five steps use about 83 ms and the remaining 117 ms are discarded; a
     // remainder shorter than one step is kept.
     if (steps == m_def.maxStepsPerFrame && m_accumulator >= m_def.stepMs) m_accumulator = 0;
+    // Without a step the kinematic bodies wait, and the next frame that steps covers the whole way.
+    if (steps > 0) {
+        const float s = m_def.unitsPerMetre;
+        const float step = float(m_def.stepMs / 1000.0);
+        for (auto& [id, b] : m_bodies) {
+            if (b.type != BodyType::Kinematic) continue;
+            if (auto obj = b.object.lock()) driveTo(*m_world, *b.body, poseOf(*obj, s), steps, step);
+        }
+        for (int i = 0; i < steps; ++i)
+            m_world->Step(step, kVelocityIterations, kPositionIterations);
+        // Rounding, or falling asleep on a very slow way, can leave a body short of its target.
+        // The velocity stays until the next steps, so velocity() can report it.
+        for (auto& [id, b] : m_bodies) {
+            if (b.type != BodyType::Kinematic) continue;
+            auto obj = b.object.lock();
+            if (!obj || !wasMoved(b, *obj)) continue;
+            const Pose pose = poseOf(*obj, s);
+            b.body->SetTransform(pose.position, pose.angle);
+            recordPose(b, *obj);
+        }
+    }
     m_steps += steps;
     sync();
 }
